When a view is dragged with the left mouse button, the pointer keeps whatever cursor the widget under it has, so nothing shows that the view is now in hand and that the button under the pointer will not be clicked. Please show the closed hand over the whole application while a mouse drag holds a view, including one that catches a gliding view. The normal cursor should return when the drag ends, when the program stops the scroller, or when another window takes the focus. A cursor that the program itself overrides, such as a wait cursor, must survive.

The recognizer passes each press, move and release of the left button alone, except those the held press itself sends, to the target's scroller and then compares the scroller's state before and after. When the state starts to move, it tells the held press that a drag has begun, and further down it decides whether the event is consumed. None of this is reflected on screen apart from the content moving. The pointer keeps the cursor of whichever widget lies under it, for example an I-beam over a text field, although that widget no longer receives the click.

The state I need is exactly `QScroller::Dragging`. The existing condition around `held.dragStarted()` is not suitable, because it fires only on the change from not moving to moving. A press that catches a fast glide probably takes the scroller straight from `Scrolling` to `Dragging`, and both of those presumably count as moving. Testing `after == QScroller::Dragging` on its own covers that case, and it leaves a free glide without the hand, since nobody is holding the view then.

One option is to call `setCursor` on the target. I reject it because a child widget with its own cursor would still show that one, and I would have to remember and restore whatever the target had. `QApplication::setOverrideCursor` applies to every widget in the application, which matches a drag that may leave the view while the button is down.

The end of the drag is less simple than the start. A release goes through `recognize`, but the program can also call `stop()` on the scroller, and then no mouse event arrives to tell us. I therefore connect to `QScroller::stateChanged` while the hand is shown and drop the hand on any state other than `Dragging`. I also listen to the scroller's `destroyed` signal, so that a view deleted in the middle of a drag does not leave the override behind.

There is a further way to lose the end: a window may open over the drag and receive the release itself. The scroller would then still say `Dragging`, and an application-wide hand would stay in the new window, which is worse than no hand at all. Hiding it on `QGuiApplication::focusWindowChanged` avoids that. If the focus changes but the drag really goes on, the next move again finds `Dragging` and shows the hand again, so `follow` has to be safe to call on every event. It returns at once when the hand is already shown.

I make the connections only when the hand appears, rather than in `setTarget`. Connecting there would require `QScroller::scroller(target)` at that moment, and that call creates the scroller if there is none. Creating it earlier than today could fix its default properties too soon for a caller that sets the defaults afterwards. In `recognize` the scroller already exists, so there is no such side effect.

Override cursors form a stack shared with the rest of the program, which needs care on both sides. If an override is already in place when the drag starts, I leave it alone, because a wait cursor says something more important than the hand. Should that override go away during the drag, the next move puts the hand up. The same rule serves views inside one another: if two of them drag together, the second sees the first one's hand and adds none of its own.

The opposite order matters as well, since the program may set its wait cursor while the hand is up. A plain `restoreOverrideCursor()` at the end of the drag would then remove the wait cursor and leave the hand until the program restores its own. So `hide` takes cursors off until it has removed the closed hand, and then puts the others back in their former order. The number of overrides that the program has to restore stays the same.

Take a press on a button inside a view, followed by moves long enough to start a drag, with no override set. Today `QApplication::overrideCursor()` is null before, during and after the drag. With the new code it is still null while the scroller is only `Pressed`, it has the shape `Qt::ClosedHandCursor` from the move that yields `Dragging`, and it is null again once the release takes the scroller out of that state.

As a second example, suppose the program sets `Qt::WaitCursor` during that drag, so that the stack holds the closed hand with the wait cursor above it. On release, `hide` removes both, finds the hand second, and sets the wait cursor again. The stack then holds only `Qt::WaitCursor`, and the program's own restore empties it.

The recognizers are handed from one view to another, so a hand must not outlive the view it belongs to. `setTarget` hides it before the new target is stored, which covers a null target as well as a new one. The helper is a plain member of the recognizer and derives from `QObject`, so it can be the context of its connections. Its lambdas need no `Q_OBJECT`. I include `QWindow` because the focus signal carries a `QWindow*`, whose type Qt's connect templates may want complete.

The values returned from `recognize` do not depend on any of this, so which events are consumed stays as it is. A test should pin down that the override appears only with `Dragging`, and that it goes away on release and on `stop()` in the middle of a drag. It should also catch a glide with a press and expect the hand whenever the scroller reports `Dragging`. Finally, it should set a wait cursor once before and once during a drag, and check that this cursor alone remains afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBasicTimer>
+#include <QCursor>
 #include <QGesture>
 #include <QGestureRecognizer>
 #include <QHash>
@@ -12,6 +13,7 @@
 #include <QScrollerProperties>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <cmath>
 #include <optional>
@@ -48,6 +50,55 @@
     made->setObjectName(name);
     return *made;
 }
+
+// The closed hand the pointer shows while a drag holds a view. It overrides the cursor of the
+// whole application, as the widgets under the pointer may have cursors of their own.
+class DragCursor final : public QObject {
+public:
+    // Shows the hand until the scroller, which is dragging now, does so no longer. A cursor that
+    // overrides already, the program's or the hand of another view, stays instead.
+    void follow(const QScroller* scroller) {
+        if (m_shown || QApplication::overrideCursor())
+            return;
+        m_shown = true;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        m_ends.append(connect(scroller, &QScroller::stateChanged, this,
+                              [this](QScroller::State state) {
+                                  if (state != QScroller::Dragging)
+                                      hide();
+                              }));
+        m_ends.append(connect(scroller, &QObject::destroyed, this, [this] { hide(); }));
+        // A window that opens over the drag may get its release; if the drag goes on all the
+        // same, its next move shows the hand again.
+        m_ends.append(
+            connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { hide(); }));
+    }
+
+    void hide() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        for (const QMetaObject::Connection& end : m_ends)
+            disconnect(end);
+        m_ends.clear();
+        // What the program has put over the hand since then stays, in its order.
+        QList<QCursor> above;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            const QCursor cursor = *top;
+            QApplication::restoreOverrideCursor();
+            if (cursor.shape() == Qt::ClosedHandCursor)
+                break;
+            above.prepend(cursor);
+        }
+        for (const QCursor& cursor : above)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+private:
+    // What ends the hand, connected only while it is shown.
+    QList<QMetaObject::Connection> m_ends;
+    bool m_shown = false;
+};
 
 // The press held back from the widget under it: one for the application, as the views around
 // that widget each see the same press.
@@ -139,10 +190,14 @@
 
 // Feeds one target's scroller. The gesture manager shows it the events for the target and for
 // everything inside it, before they arrive, and drops those it asks to consume; it never
-// reports a gesture.
+// reports a gesture. While the mouse drags the target, the pointer shows the closed hand.
 class MouseFlickRecognizer final : public QGestureRecognizer {
 public:
-    void setTarget(QWidget* target) { m_target = target; }
+    void setTarget(QWidget* target) {
+        // A drag of the target before ends here, and its hand with it.
+        m_cursor.hide();
+        m_target = target;
+    }
 
     QGesture* create(QObject*) override { return new QGesture; }
 
@@ -183,6 +238,9 @@
         const QScroller::State after = scroller->state();
         if (!scrollerMoves(before) && scrollerMoves(after))
             held.dragStarted();
+        // Also for a press that catches a glide: the scroller moved before it already.
+        if (after == QScroller::Dragging)
+            m_cursor.follow(scroller);
         bool consume = scrollerMoves(after);
         switch (input) {
         case QScroller::InputPress:
@@ -224,6 +282,7 @@
     }
 
     QPointer<QWidget> m_target;
+    DragCursor m_cursor;
 };
 
 // The recognizers serve one view after another: Qt frees a recognizer it is told to forget only
